When a text that may shrink to fit its box still does not fit at the smallest size tried, it is placed anyway and nothing says so. Report such a text once on stderr, with its measurements, so that overflowing or unreadably small captions can be traced.

The fitting loop in `place` ends for three reasons, all in one condition: the box did not ask for fitting, the text fits, or `step` has reached 16. The third is a failure, yet it takes the same `break` as the other two. The text then goes on to be placed, possibly spilling out of its box and certainly much smaller than its form intended. A long translation is a likely cause, and today the only way to notice it is to look at the right screen.

At the `break`, everything worth reporting is still at hand: `f` holds the size of the last layout, `ink` its measured extents, and `w - 2 * pad` by `h - 2 * pad` the room it was judged against. I therefore report there instead of measuring again later. The exit condition and the 0.93 factor stay as they are, so placement does not change. stderr suits this because missing pictures are already reported there, once each. A text is probably placed again on many repaints, so I remember the texts already reported and print only the first failure of each. The same text failing in a second box, or at another scale, stays quiet; keying on the box as well would probably repeat the message whenever the window is resized.

Take a 12 point font reduced sixteen times, which leaves about 3.76 points, with ink of 55x9 in a room of 40x12. Today `fits` is false, `step == 16` ends the loop and nothing is printed. With the report, stderr gets `text does not fit: ink 55x9 in 40.0x12.0 pixels at 3.76 points` followed by the quoted text. If the ink is 38x9 in the same room, the size is fine and only `breaksWord` can have failed the text, so the message adds that a word is split; otherwise the numbers would seem to contradict it.

A box without `fit` must stay silent even when its text overflows, because its caller asked for no shrinking. A text without ink must stay silent too: when the padding exceeds the box, the room is negative and even a width of 0 fails the comparison, although nothing can overflow. A test should pin down both silent cases, a single message when the same failing text is placed twice, and an unchanged `PlacedText`.

@@ -5,12 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "geometry.h"
 
 namespace ormal {
 
 namespace {
+
+// Reports on stderr, once per text, that it does not fit its room even in the smallest size
+// tried. The ink and the room are in target pixels.
+void reportMisfit(const std::string& text, const Font& font, const PangoRectangle& ink,
+                  double roomW, double roomH) {
+    static std::unordered_set<std::string> reported;
+    // Without ink nothing can overflow, even where the padding leaves no room at all.
+    if (ink.width <= 0 || !reported.insert(text).second) return;
+    // Ink that lies within the room was refused only because wrapping split a word.
+    bool split = ink.width <= roomW && ink.height <= roomH;
+    std::fprintf(stderr, "text does not fit: ink %dx%d in %.1fx%.1f pixels at %.2f points%s: \"%s\"\n",
+                 ink.width, ink.height, roomW, roomH, font.Size, split ? ", a word is split" : "",
+                 text.c_str());
+}
 
 cairo_font_options_t* textOptions() {
     // Metrics without hinting, so text measures the same at every scale.
@@ -176,7 +192,10 @@
         // counts as not fitting.
         bool fits = ink.width <= w - 2 * pad && ink.height <= h - 2 * pad &&
                     !(box.wrap && breaksWord(laid, shown));
-        if (!box.fit || fits || step == 16) break;
+        if (!box.fit || fits || step == 16) {
+            if (box.fit && !fits) reportMisfit(shown, f, ink, w - 2 * pad, h - 2 * pad);
+            break;
+        }
         f.Size *= 0.93;
     }
     // Where the text would sit by its advance, then moved so that its ink lies in the box.
